When strict evaluation of an expression to a double fails, the caller gets only an empty optional. An unbound symbol, a zero base with a negative exponent, asin of 2 and an overflow all look alike, so finding the cause means stepping through the recursion by hand. We want an opt-in diagnostic for this. With the environment variable OL_TRACE_EVAL set to a non-empty text, each failed strict evaluation should write one line to standard error that gives the reason and the subexpression where it failed. Results must stay as they are, and without the variable nothing should be printed.

The strict walk, made up of closed, closed_pow and closed_func, signals every failure with std::nullopt. The individual checks are precise: closed_pow separates an integer exponent that does not fit an int from a zero base with a negative exponent, and closed_func separates the domain of asin and acos from that of log. That knowledge is lost at the return statement, because an empty std::optional<double> carries no cause. At the end of closed, one condition even merges an absent value with a value that is not finite.

This matters because expr_eval_f64 is often used as a probe. The code in pysym.cpp calls it with no_symbols() and branches on whether a value came back, so a failure there is ordinary control flow and nobody learns why it happened. For the same reason the diagnostic has to be off by default: printing on every failure would flood standard error in normal use. An environment variable fits, since it needs no new parameter on expr_eval_f64 and no change for its callers.

I considered returning an EvalFailure from the strict walk, as the IEEE walk does. That would change the signature of the public function or need a second entry point, and four codes are still coarser than the checks here. They also do not say which subexpression failed. I also considered searching for the failing node after the fact by evaluating children again, but that would call the caller's lookup extra times and repeat work at every level. Reporting at the point of failure avoids both, because the reason and the node are already at hand.

So I add a small helper, reject, which takes the node and a short reason, prints if tracing is on, and returns the empty optional. The checks return reject(...) where they returned std::nullopt, and their conditions stay untouched. The flag is read once into a function-local static, so a run without tracing pays one boolean test per failure and nothing on success. Any non-empty text turns it on, including "0", and a change to the variable after the first failure has no effect.

The main care is to report a failure once. When a child has failed, the parent must stay silent, so closed_pow keeps its plain return for an empty y. The end of closed needs the same distinction: an empty v there comes either from a symbol the lookup does not know or from a power or function that has already reported. I therefore split the combined condition. An empty value is reported only for a Symbol node, and a present value that is not finite is reported at the node that produced it. zoo and nan are reported at their own case.

Take asin(2). Today closed_func sees std::fabs(a) > 1 and returns an empty optional. With the variable set, the result is still empty, and standard error receives "closed evaluation: argument outside [-1, 1]: asin(2)", assuming expr_to_text prints the node that way. For a free symbol x under no_symbols(), the result is also empty both before and after, and the new line reads "closed evaluation: symbol without a value: x".

Expression text can be very long, for instance for an integer with thousands of digits, so the format limits it to 200 bytes. The limit may cut a multi-byte character in a symbol name, which is acceptable in a diagnostic. The text is built only when tracing is on, so the cost of expr_to_text never reaches normal runs.

A test should start a process with OL_TRACE_EVAL set before the first failing evaluation, because the flag is cached. It should check that a nested failure such as asin(2) inside a power gives a single line naming the inner node, and that a successful evaluation prints nothing. A second process without the variable should get the same empty results with standard error silent. The existing checks on returned values should hold unchanged, since every condition and every returned value is the same as before.

@@ -9,6 +9,8 @@
 #include "sym/eval.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sym/expr.h"
 
@@ -42,6 +44,25 @@
 
 std::optional<double> closed(const Expr& e, const SymbolLookup& lookup);
 
+// True when the environment variable OL_TRACE_EVAL is set to a non-empty text. Read once, at the
+// first failure; later changes of the variable have no effect.
+bool trace_closed() {
+  static const bool on = [] {
+    const char* s = std::getenv("OL_TRACE_EVAL");
+    return s != nullptr && *s != '\0';
+  }();
+  return on;
+}
+
+// The empty result for a failure that arises at e itself, reported on standard error when tracing
+// is on. A node that only hands up the failure of a child returns std::nullopt instead, so that
+// each failed evaluation gives one line.
+std::optional<double> reject(const Expr& e, const char* why) {
+  // At most 200 bytes of the text: a number alone can have thousands of digits.
+  if (trace_closed()) std::fprintf(stderr, "closed evaluation: %s: %.200s\n", why, expr_to_text(e).c_str());
+  return std::nullopt;
+}
+
 std::optional<double> closed_pow(const Expr& e, const SymbolLookup& lookup) {
   auto b = closed(e.base(), lookup);
   if (!b) return std::nullopt;
@@ -49,11 +70,11 @@
   if (expr_is_integer(x)) {
     const mpz_class& n = x.number().get_num();
     // Must come before get_si, which would silently cut a larger integer down to its low bits.
-    if (!mpz_fits_sint_p(n.get_mpz_t())) return std::nullopt;
+    if (!mpz_fits_sint_p(n.get_mpz_t())) return reject(e, "integer exponent beyond 32 bits");
     const long k = n.get_si();
     // A zero base would give 1/0, and the infinity would leave through the path in closed that
     // skips the finiteness test.
-    if (*b == 0.0 && k < 0) return std::nullopt;
+    if (*b == 0.0 && k < 0) return reject(e, "zero to a negative power");
     // The positive power is computed first and then inverted: 2**-3 becomes 1/8 = 0.125. If that
     // power overflows to infinity, the result is 0.
     if (k < 0) return 1.0 / powi_f64(*b, static_cast<std::uint64_t>(-k));
@@ -62,15 +83,15 @@
   if (x.is(ExprKind::Number) && x.number() == Rational(1, 2)) {
     // The base can still be infinite here when it is itself an integer power that overflowed; sqrt
     // passes the infinity on.
-    if (*b < 0) return std::nullopt;
+    if (*b < 0) return reject(e, "square root of a negative value");
     return std::sqrt(*b);
   }
   auto y = closed(x, lookup);
   if (!y) return std::nullopt;
   // A negative base is accepted when the exponent's value is whole: with a symbol bound to 2.0,
-  // (-3)**2.0 gives 9, while 2.5 fails.
-  if (*b < 0 && !(*y == std::trunc(*y))) return std::nullopt;  // a NaN exponent is not an integer
-  if (*b == 0.0 && *y < 0) return std::nullopt;
+  // (-3)**2.0 gives 9, while 2.5 fails. A NaN exponent is not an integer.
+  if (*b < 0 && !(*y == std::trunc(*y))) return reject(e, "negative base with an exponent that is not whole");
+  if (*b == 0.0 && *y < 0) return reject(e, "zero to a negative power");
   return std::pow(*b, *y);
 }
 
@@ -86,10 +107,10 @@
     case ExprFuncKind::Cot: return std::cos(a) / std::sin(a);
     case ExprFuncKind::Asin:
     case ExprFuncKind::Acos:
-      if (std::fabs(a) > 1) return std::nullopt;
+      if (std::fabs(a) > 1) return reject(e, "argument outside [-1, 1]");
       return e.func() == ExprFuncKind::Asin ? std::asin(a) : std::acos(a);
     default:  // log
-      if (a <= 0) return std::nullopt;
+      if (a <= 0) return reject(e, "logarithm of a value that is not positive");
       return std::log(a);
   }
 }
@@ -131,11 +152,16 @@
       break;
     case ExprKind::Func: v = closed_func(e, lookup); break;
     case ExprKind::ComplexInfinity:
-    case ExprKind::NaN: return std::nullopt;
+    case ExprKind::NaN: return reject(e, "no numeric value");
   }
   // Cases that break out of the switch are tested here; cases that return directly bypass the
   // test.
-  if (!v || !finite(*v)) return std::nullopt;
+  if (!v) {
+    // An empty power or function has already been reported at the node that failed.
+    if (e.is(ExprKind::Symbol)) return reject(e, "symbol without a value");
+    return std::nullopt;
+  }
+  if (!finite(*v)) return reject(e, "value not finite");
   return v;
 }
 
